The 500-element screen benchmark builds its cards once and then never touches their content, so it says nothing about frames in which a card's text or size changes. Those frames are where meshes and layout have to be redone, and a regression there would go unnoticed. Please add a BM_Screen500Changes benchmark that changes cards each frame, either their level text or their height, for one card, a handful and the full list, with both coverage and distance-field text. The existing BM_Screen500 runs must keep their names, arguments and screen content.

The header comment promises CPU time per frame for layout, meshes, batching and submission. The screen itself is built in the constructor of Screen500. BM_Screen500 is registered with four pairs of arguments, and none of them asks for a card to change. Mesh building is therefore probably measured only in part, because a card that keeps its text and size gives the UI little reason to build anything again.

The engine's own description of graphics supports this: a UIGraphic builds its mesh when something changes, and colour and group alpha are applied at draw time. The cost of a changed label or a resized panel is thus a separate cost, which a game pays whenever a number ticks or a card expands. I want to see that cost on the same screen, so that it can be compared with the still one.

What stands in the way is that Screen500 keeps no hold on its cards. It stores content, the rect of the whole list, but each card and each UILabel is a local of the constructor's loop. So the first need is a record per card with its UIRect, its value label and its current level, kept in list order in a vector. The pointers do not own, just as ui and content do not.

I pick two kinds of change because they load different parts of the frame. A new level text concerns one label, while the card's rect stays as it is. A new card height concerns the panel with its shadow, and it also moves every card below and changes the height that the UIContentFitter gives the list. One mixed change would hide which of the two became slower.

For the text, the present line builds "Level <color=#D65050FF>" plus i % 13 + 1 plus "</color> of 13". I move that expression into levelText, so that the constructor and the update produce the same markup. For i = 0 the label reads level 1 both before and after, and for i = 13 it is level 1 again. The text of the screen as built does not change by a character.

advanceLevels moves a card on with level % kLevels + 1. Level 1 becomes 2, level 12 becomes 13, and level 13 gives 0 + 1, which is 1. The result always differs from the previous level, and this matters because setText may well skip a text equal to the current one. A benchmark that set the same string again could end up measuring nothing.

For the height I switch between 220, the value used today, and 260. Writing sizeDelta as {0, height} would be the obvious copy of the constructor's line, but the layout controls the width of its children and has probably stored a width there by then. Resetting it to 0 each frame would add a width change that nobody asked to measure. setSizeWithCurrentAnchors with Axis::Vertical touches the height alone, and it also holds if the layout has altered the anchors.

Both functions start from the first card. Going round the whole list would look more even, but most of 100 cards lie outside the visible part, and the UI may not build meshes for what it does not draw. The first cards are at the top, and this benchmark does not scroll, so a count of 1 changes a card that is on screen. With cards 240 apart, 8 is probably close to a screenful, and 100 is the full list.

I considered giving BM_Screen500 a third argument instead. That would turn names such as BM_Screen500/0/0 into names with another number at the end, and results saved under the old names would no longer match. A separate BM_Screen500Changes leaves the four existing runs alone. One effect remains: a benchmark filter of just BM_Screen500 is a pattern, so it will now select the new runs as well.

Warming up needs more than one frame here. With a count of 1, the card starts at level 1 and reaches two-digit levels only after nine changes, so glyphs not yet in the atlas could be rasterised inside the timed loop. I therefore run 2 * kLevels changed frames first, which is 26. The levels go round twice, the heights switch an even number of times, and the screen is back at its built state with every variant already drawn once.

The counters need care too. BM_Screen500 sets drawCalls and quads from a single UIDrawStats. In the new benchmark the last frame depends on the iteration count that the library happens to choose: level 9 has one digit and level 10 has two, and tall cards may push one out of view. I add up batches and quads over the timed frames and report them with kAvgIterations, so that the figures describe the run and not its final frame.

The string building in advanceLevels falls inside the timed region. I leave it there, since code that updates a label has to make its text anyway, and it should be small beside text layout and mesh work. Pausing the timer in every iteration would cost more precision than it gains. The count is not checked against the number of cards; the registered values are 1, 8 and 100, and the comment on the functions states the limit.

One comment goes stale along the way. The line above the UIContentFitter says that the content is 24020 high, from 100 cards of 220 plus gaps and padding. With all cards tall it is 100 x 260 + 1980 + 40, which is 28020. I reword it to say that 24020 is the height as built, which stays correct for both benchmarks. The colour tag comment moves with the markup into levelText.

There is no unit test to extend for a benchmark, so a check means running it. The new runs should appear with named arguments, and elements should be 500 in each. The old runs should keep their names, and their drawCalls and quads should match what they give today. For the new ones, I would expect time to grow with the card count for either kind of change; if 1 and 100 cost the same, the changes are probably not reaching the meshes.

@@ -1,6 +1,10 @@
 // Layout and drawing of a 500-element screen: a scroll list of 100 cards, each a rounded panel
 // with a soft shadow, an icon, two labels and a button. CPU time per frame (layout, meshes,
-// batching, submission to the null device) and the draw calls it takes.
+// batching, submission to the null device) and the draw calls it takes, both while the cards keep
+// their content and while some of them change every frame.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,18 @@
   std::unique_ptr<Device> device = Device::createNull();
   UIRect* content = nullptr;
   int elements = 0;
+
+  // The parts of a card that change after it is built. The pointers do not own.
+  struct Card {
+    UIRect* rect;
+    UILabel* value;
+    int level;
+  };
+  static constexpr int kLevels = 13;
+  static constexpr float kCardHeight = 220;
+  static constexpr float kTallCardHeight = 260;
+  std::vector<Card> cards;  // from the top of the list down
+  bool tall = false;        // whether the last toggleHeights() made its cards tall
 
   explicit Screen500(UISettings::TextMode mode) {
     log::setEcho(false);
@@ -58,14 +74,16 @@
     v.padding = {20, 20, 20, 20};
     v.controlChildWidth = true;
     v.forceExpandHeight = false;
-    // Height follows the cards: 100 x 220, plus 99 gaps of 20, plus 40 of padding, makes 24020.
+    // Height follows the cards. As built, 100 x 220, plus 99 gaps of 20, plus 40 of padding,
+    // makes 24020.
     c.addComponent<UIContentFitter>().verticalFit = UIContentFitter::Fit::PreferredSize;
     sv.content = Ref<UIRect>(&cr);
     content = &cr;
     for (int i = 0; i < 100; ++i) {
       Object& card = Object::create("Card", &c);
       // Only the height counts here, because the layout controls the width of its children.
-      uiRect(card).setSizeDelta({0, 220});
+      UIRect& cardRect = uiRect(card);
+      cardRect.setSizeDelta({0, kCardHeight});
       UIImage& panel = card.addComponent<UIImage>();
       panel.setCornerRadius(28);
       panel.setColor({0.95f, 0.9f, 0.8f, 1});
@@ -92,9 +110,10 @@
       uiRect(value).stretch({220, 20, 260, 120});
       UILabel& vl = value.addComponent<UILabel>();
       vl.setFontSize(44);
-      // The colour tag makes each of these labels carry markup as well as plain text. Levels cycle
-      // from 1 to 13.
-      vl.setText("Level <color=#D65050FF>" + std::to_string(i % 13 + 1) + "</color> of 13");
+      // Levels cycle from 1 to 13 down the list.
+      const int level = i % kLevels + 1;
+      vl.setText(levelText(level));
+      cards.push_back({&cardRect, &vl, level});
       Object& btn = Object::create("Upgrade", &card);
       UIRect& br = uiRect(btn);
       br.setAnchors({1, 0.5f}, {1, 0.5f});
@@ -107,6 +126,29 @@
       // counted.
       elements += 5;
     }
+  }
+  // The colour tag makes each of these labels carry markup as well as plain text.
+  static std::string levelText(int level) {
+    return "Level <color=#D65050FF>" + std::to_string(level) + "</color> of " + std::to_string(kLevels);
+  }
+  // The two functions below change the first `count` cards, which are the ones on screen while the
+  // list is not scrolled. `count` is at most cards.size().
+  //
+  // Moves the cards on to their next level, from 13 back to 1, so each label gets a text that
+  // differs from the one it has.
+  void advanceLevels(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Card& card = cards[i];
+      card.level = card.level % kLevels + 1;
+      card.value->setText(levelText(card.level));
+    }
+  }
+  // Switches the cards between their built height and the tall one. The width is left alone,
+  // because it belongs to the layout.
+  void toggleHeights(size_t count) {
+    tall = !tall;
+    const float height = tall ? kTallCardHeight : kCardHeight;
+    for (size_t i = 0; i < count; ++i) cards[i].rect->setSizeWithCurrentAnchors(Axis::Vertical, height);
   }
   UIDrawStats frame() {
     // Layout comes first so that drawing uses this frame's positions. The size passed below is the
@@ -142,4 +184,51 @@
 }
 BENCHMARK(BM_Screen500)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// Cards that change each frame while the list stays at the top. Arguments: what changes (0 the
+// level text, 1 the card height), how many cards from the top, distance-field text (0/1).
+void BM_Screen500Changes(benchmark::State& state) {
+  Screen500 s(state.range(2) ? UISettings::TextMode::DistanceField : UISettings::TextMode::Coverage);
+  const bool heights = state.range(0) != 0;
+  const size_t count = static_cast<size_t>(state.range(1));
+  const auto changedFrame = [&] {
+    if (heights)
+      s.toggleHeights(count);
+    else
+      s.advanceLevels(count);
+    return s.frame();
+  };
+  s.frame();
+  // Two rounds of the levels keep the first use of every glyph and of both heights out of the
+  // timing. The number of frames is even, so the cards end up as they were built.
+  for (int i = 0; i < 2 * Screen500::kLevels; ++i) changedFrame();
+  double batches = 0;
+  double quads = 0;
+  for (auto _ : state) {
+    UIDrawStats st = changedFrame();
+    benchmark::DoNotOptimize(st);
+    batches += st.batches;
+    quads += st.quads;
+  }
+  state.counters["elements"] = s.elements;
+  // Averages per frame: the last frame alone would depend on the number of iterations, since
+  // levels have one or two digits and the heights alternate.
+  state.counters["drawCalls"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Screen500Changes)
+    ->ArgNames({"height", "cards", "sdf"})
+    ->Args({0, 1, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 8, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
